ImageSurface has its own drawPath, which draws a whole run of moves and lines in one call, yet the surface's tests do not exercise it. A run could paint a joint twice, lose a move or leave the current position wrong, and the tests would still pass.

Please cover it. A path should give the same pixels as its steps taken one by one, in copy and XOR mode, with thin and wide pens, and the next line should start where the path ended. A null surface should ignore paths as it ignores other drawing.

DrawingSurface documents drawPath as taking its steps in order, as lineTo and moveTo would take them one by one, and it lets a surface draw a run of lines faster. The base class has a plain loop that meets this by construction, but ImageSurface overrides it. An override that exists for speed probably shares only part of its code with lineTo, so it can go wrong while the lineTo tests stay green. The present tests draw their polylines through moveTo and lineTo, so nothing in them checks the override.

The contract itself suggests the main check: draw the same steps twice on two identical surfaces, once as a path and once step by step, and compare the images. I prefer this to a hand-written pixel list, because wide pens go through QPainter and listing their caps and joints by hand would be long and fragile. The lineTo results serve as the reference, and the path only has to agree with them. The step-by-step loop stays in the test itself, so the expectation does not depend on the base class version of drawPath.

The choice of steps matters more than their number. The path starts with a line, so it has to pick up the position (-40, 5) set by the earlier moveTo. It then repeats (30, 60), which gives a line of no length, and makes two moves in a row, where only the second may count. One end lies at x = 2000000000, so clipping is involved as well. The last step is a move to (100, 20), with no line after it inside the path.

That final move is there for the current position. After the first comparison, both surfaces draw one more line to (80, 50). A correct override starts it at (100, 20). An override that remembers only the end of its last line would start it at (60, 30) instead, and the two images would differ in the second comparison, although they agree in the first. Without the extra line, that mistake would go unnoticed.

I run this for Copy and Xor and for pen widths 1 and 3. Copy alone would hide a joint painted twice, since writing the same colour again changes nothing. Width 1 alone would leave out the pens that QPainter draws. With a wide pen in XOR mode, neighbouring segments can overlap around a joint, so drawing the run as one merged shape could differ from drawing separate segments. The contract asks for the result of the separate segments, so that is what the comparison expects.

XorPolylinesDrawnTwiceRestoreThePicture is a good place for a second check. Today both of its passes use lineTo, so it shows only that lineTo undoes itself. I keep those passes and then draw the same polyline once through drawPath and once through lineTo, for widths 1, 3 and 8. Drawing it twice through drawPath would be weaker, because a path with a consistent error would still cancel itself. With the one-pixel pen, if the path painted the joint at (30, 60) twice, that pixel would be left unpainted after the path, and the lineTo pass would then leave the pen colour 5ac381 XORed into it. The final comparison with the saved image would fail.

That test holds its polyline as Points, while drawPath wants PathStep values, so a small helper turns the points into a move to the first one and a line to each of the others. The existing lineTo loop also draws a line to its own first point, but that line has no length and paints nothing, so both forms describe the same pixels. The helper serves the null-surface test too.

In that test, lineTo, rectangle and setPixel are already called on a surface without an image. I add a path with pen widths 1 and 4, since the two kinds of pen probably take different routes. The width ends at 4, so the rectangle call that follows still uses the pen it has today. The existing check that pixel (0, 0) reads black then covers the path as well, and a write into a missing image would probably show up as a crash.

@@ -73,6 +73,14 @@
     return litPixels(surface);
 }
 
+// One polyline through the points as path steps: a move to the first, a line to each of the others.
+std::vector<PathStep> polylineSteps(const Points& points) {
+    std::vector<PathStep> steps;
+    for (auto [x, y] : points)
+        steps.push_back({x, y, !steps.empty()});
+    return steps;
+}
+
 // A background where every pixel differs, so that an XOR error anywhere shows.
 void paintPattern(ImageSurface& surface) {
     for (int y = 0; y < surface.height(); ++y)
@@ -111,6 +119,11 @@
         surface.lineTo(10, 10);
         surface.setPen({white, 4});
         surface.lineTo(0, 30);
+        const std::vector<PathStep> steps = polylineSteps({{-3, -3}, {10, 10}, {0, 30}});
+        for (int width : {1, 4}) {
+            surface.setPen({white, width});
+            surface.drawPath(steps.data(), steps.size());
+        }
         surface.rectangle(0, 0, 50, 50);
         surface.setPixel(0, 0, white);
         EXPECT_EQ(surface.pixel(0, 0), black);
@@ -267,6 +280,37 @@
     surface.lineTo(5, 5);
     EXPECT_EQ(litPixels(surface), referenceLine(-100, -100, 5, 5, 10, 10));
     EXPECT_EQ(litPixels(surface).size(), 5u);
+}
+
+TEST(ImageSurface, DrawPathPaintsLikeItsStepsOneByOne) {
+    // The path starts with a line from the position set before it, repeats a point, moves twice in
+    // a row, has an end far outside and stops on a move.
+    const std::vector<PathStep> steps = {{30, 60, true}, {30, 60, true},         {70, 10, false}, {90, 2, false},
+                                         {10, 40, true}, {2000000000, -7, true}, {60, 30, true},  {100, 20, false}};
+    for (RasterOp op : {RasterOp::Copy, RasterOp::Xor})
+        for (int width : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << (op == RasterOp::Xor ? "xor" : "copy") << " width " << width);
+            ImageSurface whole(120, 70);
+            ImageSurface stepwise(120, 70);
+            for (ImageSurface* surface : {&whole, &stepwise}) {
+                paintPattern(*surface);
+                surface->setPen({{0x5a, 0xc3, 0x81}, width});
+                surface->setRasterOp(op);
+                surface->moveTo(-40, 5);
+            }
+            whole.drawPath(steps.data(), steps.size());
+            for (const PathStep& step : steps) {
+                if (step.line)
+                    stepwise.lineTo(step.x, step.y);
+                else
+                    stepwise.moveTo(step.x, step.y);
+            }
+            EXPECT_EQ(whole.image(), stepwise.image());
+            // The next line shows where the path left the position.
+            whole.lineTo(80, 50);
+            stepwise.lineTo(80, 50);
+            EXPECT_EQ(whole.image(), stepwise.image());
+        }
 }
 
 TEST(ImageSurface, XorPaintsThePenColourIntoThePixel) {
@@ -348,6 +392,14 @@
                 EXPECT_NE(surface.image(), before);
             }
         }
+        EXPECT_EQ(surface.image(), before);
+        // Drawn in one call, the polyline is undone by the same one drawn line by line.
+        const std::vector<PathStep> steps = polylineSteps(path);
+        surface.drawPath(steps.data(), steps.size());
+        EXPECT_NE(surface.image(), before);
+        surface.moveTo(path[0].first, path[0].second);
+        for (auto [x, y] : path)
+            surface.lineTo(x, y);
         EXPECT_EQ(surface.image(), before);
     }
 }
